Choosing the file for a report export needs more help. The save dialog suggests just the report title, so exports of different months get the same name, and a slash in the title is taken as a folder. A name typed without the format's extension is used as it is. For JPG, where each page becomes its own file, nobody is asked before existing page files are replaced. Suggest a valid name with the title and the period of the built pages, describe the file type in the dialog, complete the extension, and ask before existing files are replaced.

`ExportRel` does very little between the export index and the file. It takes the extension from `ExportExtension`, suggests `ReportTitle() + '.' + ext`, passes a bare `*.` filter to `QFileDialog::getSaveFileName`, and hands whatever comes back to `ExportRelTo`. Each of the four weaknesses in the task comes from that short stretch, so the work belongs there and in a few local helpers.

The first weakness is the suggested name. The title is the same for every period, so a report exported for March and then for April is offered under one name. A title is also free text, while the third argument of `getSaveFileName` is a path. With the title "Entradas/Saídas" and index 0, the present suggestion is "Entradas/Saídas.pdf", which Qt reads as a file "Saídas.pdf" in a folder "Entradas".

I build the suggestion from the title and the period, joined by " - ", and replace the characters that a path or Windows refuses with a hyphen. For that same title and a period from 01/03/2020 to 31/03/2020, the new suggestion is "Entradas-Saídas - Março de 2020.pdf". A period from 05/03/2020 to 10/03/2020 gives "05-03-2020 - 10-03-2020" at the end, because the slashes inside the dates go through the same replacement.

The period text comes from `FormatDateDemons`, which already gives a month, a year or both dates in the wording that users know from the reports. Writing a second formatter just for file names would create two spellings of one thing. It returns an empty text when the end date is invalid, and I drop empty parts before joining, so a report without a period is suggested under its title alone.

I want the period of the pages, not the period the frame holds at the moment of export. `SetDataIni` and `SetDataFim` can be called after a build without building again, and a name made from `FDataIni` and `FDataFim` would then describe pages that do not exist. The report's variables hold the values that the last build printed, so I read `Dataini` and `Datafim` from there and parse them back with the format that `ShortDate` writes. A missing or unreadable variable becomes an invalid date, and so probably a name without a period.

One limit of that choice is worth knowing. While a threaded build is running, the variables probably belong already to the new report although the pages are still the previous ones. The selector is disabled during a build, so I expect this to be hard to reach, and I accept it rather than refuse exports that are allowed today.

Some reports have no title of their own. For those the present code suggests just ".pdf", which is a poor name and a hidden file on some systems. When both the title and the period are empty, I fall back to "Relatório". The fallback affects only the suggestion, so the user can still type any other name.

The second weakness is the extension. Today a name typed as "fechamento 03.2020" goes to the exporter exactly like that. `QFileDialog::setDefaultSuffix` looks like the ready answer, but it adds the suffix only when the name has none, and here "2020" counts as one. I compare the end of the name with the format's extension, ignoring case, and append the extension when it differs. The example becomes "fechamento 03.2020.pdf", while "Fechamento.PDF" stays as typed. The price is that a deliberate ".htm" becomes ".htm.html", which I find acceptable for a dialog that offers one file type.

Completing the name after the dialog closes has a consequence: the dialog's own overwrite question would have been about the wrong file. If "fechamento.pdf" exists and the user types "fechamento", the dialog may find nothing to ask about, and the completed name would then replace the existing file. The overwrite check therefore has to run on the final name. I pass `QFileDialog::DontConfirmOverwrite` and ask here instead, so that the user is not asked twice. Qt documents that the native macOS dialog does not support this option, so a second question remains possible there.

JPG is the case that makes a check of our own necessary in any event. `ExportReport` writes images as one file per page, named `<name>_<page>.<ext>`, and never writes the chosen name itself. If the folder holds "balanco_1.jpg" and "balanco_2.jpg" and the user picks "balanco.jpg", the present dialog finds no such file and the export goes ahead over both pages. With the new check, both names are found and listed in the question.

To find those files I match the folder's entries against the base name, an underscore, digits and the extension. The base name is escaped, since a title may contain parentheses or dots that mean something in a regular expression. I accept any number of digits and do not compare them with the number of pages. A long older export can therefore list pages that a shorter new one leaves alone. Asking about one file too many is harmless, and it is also useful to know that old pages would be mixed with new ones. It still has to be checked that the exporter forms its base name the same way when the chosen name contains several dots.

A report can have hundreds of pages, so the question lists at most five names and then the number of the others. Seven existing pages show five names and "... e mais 2". The default button is No. When the user answers No, the dialog opens again with the name just chosen, because refusing to replace a file usually means wanting another name and not giving up the export. Cancelling the dialog still returns false.

The description of the file type needs a text per format. I keep it in the same row as the format, turning `kExportFormats` into a table of small structs, because a second array parallel to the first would be one more order to keep in step with the selector's list. The order of the formats does not change, so every index means what it means today. `ExportRelTo` just reads the `Format` field and still writes exactly the name it is given, without asking, which matters because the tests and possibly other code export through it without a user present. The signatures of both functions stay the same.

The existing cases should hold as they are: index 7 is refused by both functions before any dialog opens, and `ExportRelTo` accepts the same seven indices. The new behaviour sits behind modal windows, so a test has to drive the dialog and the message box. It should pin down a title with a slash, a period changed after the build, a name without the extension, and a folder with page images where No leaves the files untouched and brings the dialog back.

@@ -5,7 +5,9 @@
  * TRelThread for layout. The result comes back through Built, which stores the pages and shows
  * them unless the frame is prepared. Built then reports success or failure through OnBuilt or a
  * message box. FFrameState blocks a second build while one runs, and the selector widget is
- * disabled for the same span. Printing and export use only the last built pages.
+ * disabled for the same span. Printing and export use only the last built pages. ExportRel
+ * suggests a file name made of the title and the period of those pages, completes the extension
+ * and asks before files are replaced; ExportRelTo writes the name it is given without asking.
  */
 #include "reports/uRelFrame.hpp"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,8 +42,13 @@
 constexpr int kWaitDelayMs = 400;    // a wait window only for builds that take long
 // Warning texts are cut to this many characters in the warnings dataset.
 constexpr int kMaxWarningLength = 255;
+// The question before an export replaces files names at most this many of them.
+constexpr int kMaxListedFiles = 5;
 
 QString ShortDate(QDate ADate) { return ADate.isValid() ? ADate.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Reads a date back from ShortDate's text; any other text gives an invalid date.
+QDate FromShortDate(const QString& AText) { return QDate::fromString(AText, QStringLiteral("dd/MM/yyyy")); }
 
 // Gives the month name and year: 15/03/2020 gives "Março de 2020".
 QString MonthOf(QDate ADate) {
@@ -53,10 +62,53 @@
 // A colour of the settings file: 0x00BBGGRR.
 QColor FromTColor(int32_t AValue) { return QColor(AValue & 0xff, (AValue >> 8) & 0xff, (AValue >> 16) & 0xff); }
 
+// An export format and the description of its file type in the save dialog.
+struct TExportChoice {
+    TExportFormat Format;
+    const char* Description;
+};
+
 // Indexed by the export index, so its order must stay in step with the rows of TExportSelector's
 // list.
-const TExportFormat kExportFormats[] = {TExportFormat::Pdf, TExportFormat::Xlsx, TExportFormat::Html, TExportFormat::Odt,
-                                        TExportFormat::Text, TExportFormat::Csv, TExportFormat::Jpg};
+const TExportChoice kExportFormats[] = {
+    {TExportFormat::Pdf, "Documento PDF"},
+    {TExportFormat::Xlsx, "Planilha XLSX"},
+    {TExportFormat::Html, "Página HTML"},
+    {TExportFormat::Odt, "Documento de texto ODT"},
+    {TExportFormat::Text, "Texto simples"},
+    {TExportFormat::Csv, "Dados CSV"},
+    {TExportFormat::Jpg, "Imagens JPG, uma por página"},
+};
+
+// Makes a text usable as one file name: characters that a path or Windows refuses become hyphens,
+// so "Entradas/Saídas" gives "Entradas-Saídas".
+QString SafeFileName(const QString& AText) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = AText.simplified();
+    name.replace(refused, QStringLiteral("-"));
+    return name;
+}
+
+// The names of the existing files that an export to AFileName may replace. Images are written as
+// one file per page, "<name>_<page>.<ext>", so for them the page files count and not AFileName.
+QStringList FilesToReplace(TExportFormat AFormat, const QString& AFileName) {
+    const QFileInfo target(AFileName);
+    if (AFormat != TExportFormat::Jpg) return target.isFile() ? QStringList{target.fileName()} : QStringList{};
+    const QString pattern = QStringLiteral("^%1_\\d+\\.%2$")
+                                .arg(QRegularExpression::escape(target.completeBaseName()), QRegularExpression::escape(target.suffix()));
+    const QRegularExpression pageFile(pattern, QRegularExpression::CaseInsensitiveOption);
+    return target.dir().entryList(QDir::Files).filter(pageFile);
+}
+
+// True when there is nothing to replace or the user agrees to replace AFiles.
+bool ConfirmReplace(QWidget* AParent, const QStringList& AFiles) {
+    if (AFiles.isEmpty()) return true;
+    QString names = QStringList(AFiles.mid(0, kMaxListedFiles)).join(QStringLiteral("\n"));
+    if (AFiles.size() > kMaxListedFiles) names += QStringLiteral("\n... e mais %1").arg(AFiles.size() - kMaxListedFiles);
+    return QMessageBox::question(AParent, QStringLiteral("Exportar"),
+                                 QStringLiteral("Já existe no destino:\n%1\nDeseja substituir?").arg(names),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -369,17 +421,36 @@
     // An index outside kExportFormats, or a frame without pages, gives false. Errors from
     // ExportReport pass to the caller.
     if (AIndex < 0 || AIndex >= int(std::size(kExportFormats)) || !FPages) return false;
-    ExportReport(*FPages, kExportFormats[AIndex], AFileName);
+    ExportReport(*FPages, kExportFormats[AIndex].Format, AFileName);
     return true;
 }
 
 bool TRelFrame::ExportRel(int AIndex) {
     if (AIndex < 0 || AIndex >= int(std::size(kExportFormats)) || !FPages) return false;
-    const QString ext = ExportExtension(kExportFormats[AIndex]);
-    // The suggested file name is the report title, a dot and the format's extension.
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"), ReportTitle() + '.' + ext, QStringLiteral("*.") + ext);
-    // An empty name means the user cancelled the save dialog.
-    if (name.isEmpty()) return false;
+    const TExportChoice& choice = kExportFormats[AIndex];
+    const QString ext = QStringLiteral(".") + ExportExtension(choice.Format);
+    const QString filter = QStringLiteral("%1 (*%2)").arg(QString::fromUtf8(choice.Description), ext);
+    // The period is read from the report's variables: the frame's own dates may have changed since
+    // the pages were built.
+    const TReportVariables& v = FReport->Variables;
+    const auto builtDate = [&v](const QString& AName) {
+        const auto it = v.find(AName);
+        return it == v.end() ? QDate() : FromShortDate(it->second);
+    };
+    // The suggested file name is the report title, the period and the format's extension; empty
+    // parts are left out.
+    QStringList parts{ReportTitle(), FormatDateDemons(builtDate(QStringLiteral("Dataini")), builtDate(QStringLiteral("Datafim")))};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) parts << QStringLiteral("Relatório");
+    QString name = SafeFileName(parts.join(QStringLiteral(" - "))) + ext;
+    do {
+        // The dialog's own overwrite question is off: it knows neither the completed extension nor
+        // the page files of images. A refused replacement opens the dialog again.
+        name = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"), name, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        // An empty name means the user cancelled the save dialog.
+        if (name.isEmpty()) return false;
+        if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
+    } while (!ConfirmReplace(this, FilesToReplace(choice.Format, name)));
     try {
         return ExportRelTo(AIndex, name);
     } catch (const std::exception& e) {
